The hex reading behind the converter tells three endings apart: everything read, stopped at a wrong character, and a failed integer conversion. It also hands back the last good value and the digits collected. The tests check none of this directly, nor the error message on its own. They see only the converter's final texts, where a wrong first character and a failed conversion differ only by the message. Please cover the reading and its message directly, check that the converter's result and error agree with them, and check how grouped hex text reads back, including at the signed 32-bit boundary.

The header behind these tests declares two functions that have no slot of their own: HexZeichenweiseLesen, which reads a hex text character by character, and IntegerFehlerText, which builds the message for a failed conversion. The class comment names grouped hex output, integer parsing and both conversion directions, and that is also what the slots cover. The reading is therefore exercised only through HexNachDezimal.

That indirect route loses information. HexLesung carries an Ende with three values, an optional 32-bit value and the collected digits, while Umwandlung has only a result text, an error text and a flag for emptying the input. For "1G" the converter rows expect "1" and no error, which is also what an input of plain "1" should give. The fact that the reading stopped at a character that is not allowed never reaches an assertion.

The contract of the reading is precise enough to test from its declaration. "x", "X" and "$" are skipped wherever they stand, but a conversion of the digits so far follows every character, skipped ones included. With no digit yet, that conversion fails. This is why "x25" ends in an error in the existing rows, although "25" by itself is good hex.

I want a table for the reading with five columns: the text, the expected ending, whether any conversion succeeded, the value, and the digits. The separate bool is there because 0 is a legitimate value, so a 0 in the value column cannot also mean that nothing was converted. Where the bool is false, the value is only filler and is not compared. A missing value is then checked as missing and cannot pass as zero.

"x25" shows what the table adds. Today the row through HexNachDezimal expects no result and the message with a bare "$" in it. The new row for the same text expects KeinInteger, no value and an empty digit string, so it also states that the reading stops at the x and never collects 2 or 5. The converter row stays as it is, because the message remains part of what the user gets.

"123456789" shows the other kind of failure. The first eight digits convert to 305419896, then the ninth takes the value above FFFFFFFF. The present converter row expects that number together with a message quoting all nine digits. The new row for the reading expects KeinInteger, the value 305419896 and the digits "123456789". This separates the last good value from the digits whose conversion failed, which is the easiest part of the contract to get wrong.

Order matters when two things are wrong in one text. In "xG" the x is read first and its conversion fails, so the ending must be KeinInteger and the G is never looked at. In "123456789G" the ninth digit fails before the G is reached. I put both texts in the reading table and in the converter table, since an implementation that validates all characters first and converts afterwards would go silent on them instead of giving a message.

The opposite case is "12345678G". Eight digits have converted, then a character that is not allowed ends the reading, so the value is 305419896 and there is no message. A blank and a minus sign belong in the same group: neither is a hex digit nor one of the skipped characters. "1 2" keeps 1, while "-1" has no digit before the wrong character and so yields no value at all. The minus is worth a row because FFFFFFFF does read as a negative number, and someone could expect a sign to work as well.

Beyond separate tables, I want the hexNachDezimal slot to compare the converter with the reading for the same input. The error must be IntegerFehlerText of the collected digits when the ending is KeinInteger, and empty otherwise. When the reading has a value, the result must be that value in decimal. The literal expectations stay in front of this check, so a mistake shared by both functions still fails against fixed text. Using only the comparison would be weaker, because it would accept any error the two have in common.

Empty input needs an exception in that comparison. No character is read, so no conversion takes place and the reading has no value, yet the converter shows "0" for an empty field. I therefore compare the presence of the two values only for non-empty input. The fixed expectations for the empty row still apply, and the comment next to the condition says why it is there.

The hexGruppen slot is a good place to check the way back, since its rows already hold grouped texts and their numbers. A value from 0 to FFFFFFFF must read back completely, as a signed 32-bit number with the same bits. So "7FFFxFFFF" gives 2147483647 and "FFFFxFFFF" gives -1. I add a row for 0x80000000, written "8000x0000", because it is the first value whose sign flips on the way back, and the present rows go from 7FFFFFFF straight to FFFFFFFF.

Values outside that range must end in KeinInteger and must not be cut down quietly. For 4294967296 the text is "0001x0000x0000". Its leading zeros are harmless, and the reading succeeds up to the eleventh digit, where the value is 268435456. The twelfth digit pushes it past FFFFFFFF. Negative numbers are written with 16 digits and fail as well. The slot decides between the two outcomes from the number itself, so later rows get the check without another column.

The ending is a plain enum class, so it needs Q_DECLARE_METATYPE to be usable as a column type whichever Qt major version builds the test. A bare comparison of two such values would probably give a poor failure message, so a small helper turns the ending into its name and the slots compare those names. Writing the names as strings in the table would also work, but then the compiler would not catch a misspelt ending.

There is one thing I leave open on purpose. The declaration does not say whether the collected digits keep the case in which they were typed, so the new rows for the digits use only decimal digits and upper-case letters. IntegerFehlerText gets its own small table with no digits, with the nine-digit example and with 100000000, the first value above the limit. Both tables state only what the header promises or what the converter rows already establish, so they should hold for the program as it stands.

@@ -1,13 +1,33 @@
-// The converter's number conversions in both directions and the grouped hex
-// text they share with the go-to dialog.
+// The converter's number conversions in both directions, the reading of hex
+// text as it is typed, and the grouped hex text they share with the go-to
+// dialog.
 #include "search/zahlkonvertierung.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
+// Lets the way a reading ended be a column of a test table.
+Q_DECLARE_METATYPE(HexLesung::Ende)
+
+// The name of an ending, so that a failed comparison says which two endings differ.
+static QString EndeName(HexLesung::Ende ende)
+{
+    switch (ende) {
+    case HexLesung::Ende::Fertig:
+        return QStringLiteral("Fertig");
+    case HexLesung::Ende::FalschesZeichen:
+        return QStringLiteral("FalschesZeichen");
+    case HexLesung::Ende::KeinInteger:
+        return QStringLiteral("KeinInteger");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Runs table-driven checks of the functions behind the converter: grouped hex output, integer
-// parsing, and both conversion directions. Qt Test pairs a slot with its _data slot by name and
+// parsing, reading hex digits as they are typed, the message of a failed conversion, and both
+// conversion directions. Qt Test pairs a slot with its _data slot by name and
 // calls it once per row, so renaming one of a pair breaks the link. QFETCH looks columns up by
 // name and type, which must match addColumn. The slots share no state, so their order does not
 // matter. The directions are not mirror images: decimal to hex works on 64 bits, while hex to
@@ -20,6 +40,10 @@
     void hexGruppen();
     void ganzzahlLesen_data();
     void ganzzahlLesen();
+    void hexZeichenweiseLesen_data();
+    void hexZeichenweiseLesen();
+    void integerFehlerText_data();
+    void integerFehlerText();
     void dezimalNachHex_data();
     void dezimalNachHex();
     void hexNachDezimal_data();
@@ -39,6 +63,8 @@
     // and 2345. Two groups are the minimum, as the row for 0 shows.
     QTest::newRow("74565") << qint64(74565) << "0001x2345";
     QTest::newRow("7FFFFFFF") << qint64(0x7FFFFFFF) << "7FFFxFFFF";
+    // The first value that turns negative when its text is read back as 32 bits.
+    QTest::newRow("80000000") << qint64(0x80000000) << "8000x0000";
     // Still positive as a qint64, so two groups suffice; -1 below needs four.
     QTest::newRow("FFFFFFFF") << qint64(0xFFFFFFFF) << "FFFFxFFFF";
     QTest::newRow("2^32: nine digits padded to twelve") << qint64(0x100000000) << "0001x0000x0000";
@@ -54,6 +80,16 @@
     QFETCH(qint64, wert);
     QFETCH(QString, text);
     QCOMPARE(HexGruppen(wert), text);
+    // The way back: a value of up to 32 bits is read completely, with the same bits but signed.
+    // Anything wider, negative numbers with their 16 digits included, must fail and not be cut.
+    const HexLesung lesung = HexZeichenweiseLesen(text);
+    const bool passt = wert >= 0 && wert <= qint64(0xFFFFFFFF);
+    QCOMPARE(EndeName(lesung.ende),
+             EndeName(passt ? HexLesung::Ende::Fertig : HexLesung::Ende::KeinInteger));
+    if (passt) {
+        QVERIFY(lesung.wert.has_value());
+        QCOMPARE(*lesung.wert, static_cast<int32_t>(wert));
+    }
 }
 
 void TestZahlkonvertierung::ganzzahlLesen_data()
@@ -109,6 +145,76 @@
         QCOMPARE(*ergebnis, wert);
 }
 
+void TestZahlkonvertierung::hexZeichenweiseLesen_data()
+{
+    using Ende = HexLesung::Ende;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<HexLesung::Ende>("ende");
+    QTest::addColumn<bool>("gelesen"); // false: no conversion succeeded, wert is just filler
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<QString>("ziffern");
+    QTest::newRow("empty") << "" << Ende::Fertig << false << 0 << "";
+    QTest::newRow("0 is a value") << "0" << Ende::Fertig << true << 0 << "0";
+    QTest::newRow("FF") << "FF" << Ende::Fertig << true << 255 << "FF";
+    // The skipped characters are missing from the digits, leading zeros are not.
+    QTest::newRow("address form") << "0000x00FF" << Ende::Fertig << true << 255 << "000000FF";
+    QTest::newRow("$ and x anywhere") << "1$x2X" << Ende::Fertig << true << 18 << "12";
+    QTest::newRow("ten digits") << "0000000010" << Ende::Fertig << true << 16 << "0000000010";
+    QTest::newRow("80000000")
+        << "80000000" << Ende::Fertig << true << std::numeric_limits<int>::min() << "80000000";
+    QTest::newRow("x after FFFFFFFF") << "FFFFFFFFx" << Ende::Fertig << true << -1 << "FFFFFFFF";
+    // A wrong character keeps what was read before it, if there was anything.
+    QTest::newRow("1G") << "1G" << Ende::FalschesZeichen << true << 1 << "1";
+    QTest::newRow("G1") << "G1" << Ende::FalschesZeichen << false << 0 << "";
+    QTest::newRow("blank") << "1 2" << Ende::FalschesZeichen << true << 1 << "1";
+    QTest::newRow("minus") << "-1" << Ende::FalschesZeichen << false << 0 << "";
+    QTest::newRow("wrong character after eight digits")
+        << "12345678G" << Ende::FalschesZeichen << true << 305419896 << "12345678";
+    // Skipped characters trigger a conversion too, and without a digit it fails. The reading ends
+    // there, so neither the digits nor the wrong character behind the x are reached.
+    QTest::newRow("leading x") << "x25" << Ende::KeinInteger << false << 0 << "";
+    QTest::newRow("leading $") << "$" << Ende::KeinInteger << false << 0 << "";
+    QTest::newRow("x before G") << "xG" << Ende::KeinInteger << false << 0 << "";
+    // The value is that of the first eight digits, while the digits include the ninth.
+    QTest::newRow("first value above FFFFFFFF")
+        << "100000000" << Ende::KeinInteger << true << 268435456 << "100000000";
+    QTest::newRow("nine digits")
+        << "123456789" << Ende::KeinInteger << true << 305419896 << "123456789";
+    QTest::newRow("nothing is read after the ninth digit")
+        << "123456789G" << Ende::KeinInteger << true << 305419896 << "123456789";
+}
+
+void TestZahlkonvertierung::hexZeichenweiseLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(HexLesung::Ende, ende);
+    QFETCH(bool, gelesen);
+    QFETCH(int, wert);
+    QFETCH(QString, ziffern);
+    const HexLesung lesung = HexZeichenweiseLesen(text);
+    QCOMPARE(EndeName(lesung.ende), EndeName(ende));
+    QCOMPARE(lesung.ziffern, ziffern);
+    QCOMPARE(lesung.wert.has_value(), gelesen);
+    if (gelesen)
+        QCOMPARE(*lesung.wert, wert);
+}
+
+void TestZahlkonvertierung::integerFehlerText_data()
+{
+    QTest::addColumn<QString>("ziffern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no digits") << "" << "''$'' ist kein gültiger Integer-Wert.";
+    QTest::newRow("100000000") << "100000000" << "''$100000000'' ist kein gültiger Integer-Wert.";
+    QTest::newRow("123456789") << "123456789" << "''$123456789'' ist kein gültiger Integer-Wert.";
+}
+
+void TestZahlkonvertierung::integerFehlerText()
+{
+    QFETCH(QString, ziffern);
+    QFETCH(QString, text);
+    QCOMPARE(IntegerFehlerText(ziffern), text);
+}
+
 void TestZahlkonvertierung::dezimalNachHex_data()
 {
     QTest::addColumn<QString>("eingabe");
@@ -162,12 +268,19 @@
     // With none before it, as in "G1", there is no result and no error either.
     QTest::newRow("1G shows 1") << "1G" << "1" << "";
     QTest::newRow("wrong first character") << "G1" << "" << "";
+    QTest::newRow("blank between digits") << "1 2" << "1" << "";
+    QTest::newRow("minus is no hex digit") << "-1" << "" << "";
+    QTest::newRow("wrong character after eight digits") << "12345678G" << "305419896" << "";
     QTest::newRow("leading x has no digit") << "x25" << "" << "''$'' ist kein gültiger Integer-Wert.";
     QTest::newRow("leading $") << "$" << "" << "''$'' ist kein gültiger Integer-Wert.";
     // The result comes from the first eight digits, 12345678 in hex, while the error text quotes
     // all nine. Result and error can therefore occur together.
     QTest::newRow("above FFFFFFFF keeps eight digits")
         << "123456789" << "305419896" << "''$123456789'' ist kein gültiger Integer-Wert.";
+    // The failed conversion comes before the wrong character, so these are not silent.
+    QTest::newRow("x before G") << "xG" << "" << "''$'' ist kein gültiger Integer-Wert.";
+    QTest::newRow("ninth digit before G")
+        << "123456789G" << "305419896" << "''$123456789'' ist kein gültiger Integer-Wert.";
 }
 
 void TestZahlkonvertierung::hexNachDezimal()
@@ -182,6 +295,15 @@
     if (u.ergebnis)
         QCOMPARE(*u.ergebnis, ergebnis);
     QCOMPARE(u.fehler, fehler);
+    // Result and error must agree with the reading of the same input.
+    const HexLesung lesung = HexZeichenweiseLesen(eingabe);
+    const bool keinInteger = lesung.ende == HexLesung::Ende::KeinInteger;
+    QCOMPARE(u.fehler, keinInteger ? IntegerFehlerText(lesung.ziffern) : QString());
+    // Empty input is the exception: nothing is converted, yet the converter shows 0.
+    if (!eingabe.isEmpty())
+        QCOMPARE(u.ergebnis.has_value(), lesung.wert.has_value());
+    if (lesung.wert)
+        QCOMPARE(*u.ergebnis, QString::number(*lesung.wert));
     QVERIFY(!u.eingabeLeeren);
 }
 
